The dot-matrix printer driver strikes every dot band and every line of text exactly once, so a worn ribbon gives pale plots and pale text, and the user can do nothing about it from the program. Please add an opt-in double strike: when the environment variable QUADREL_DOUBLE_STRIKE is set to 1 at the start of a job, each non-empty dot pass and each non-empty text row is printed twice in the same place, with no extra paper movement. With the variable unset, or set to any other value, the bytes sent must stay exactly as they are today.

Today the driver gives each part of a text row one chance to leave ink. send_graphics sends the upper dot band as one bit image, ends the line, sends the lower band as a second bit image, and returns the head with byte 0x8D. send_text then sends the row's characters once and ends the line twice. Nothing in this sequence can make the result darker, so a tired ribbon shows directly on the paper.

The means for a second strike is already in use. The byte 0x8D is a carriage return without line feed, and the driver relies on it to print text over the dots of the lower pass. If I send a pass, then 0x8D, then the same pass again, the second strike lands on the first because the paper has not moved. The normal line end follows only after that, so the vertical layout of the row is unchanged.

One alternative is a printer mode that double-strikes characters. I decide against it because such a mode probably does not apply to bit images, so the dots would still need their own repetition. It would also be state that has to be switched off again, even when a job stops early. Repeating the bytes handles dots and text in the same way and leaves no mode set in the printer.

Another alternative is the return value of send_text, where 1 asks for the same row to be sent once more. That comes too late for this driver. By the time send_text returns, it has called line_end twice and the paper has advanced, so a repeated row would appear below the first one instead of on top of it. The repetition therefore has to happen inside each pass, before any line end.

The option has to come from somewhere without changing the driver table or the questions the print command asks. The program already takes the printer's path from an environment variable, QUADREL_PRINTER, so QUADREL_DOUBLE_STRIKE follows an existing habit. I accept exactly the value 1; an unset variable or any other text means single strike. I read it in setup, which the print command calls before any row is sent. The choice therefore holds for the whole job, and a later job in the same session reads the variable afresh.

The two bit-image loops in send_graphics differ only in which byte of each pair they take and in the shift by four. Repeating both of them inline would give four nearly equal loops, so I let one helper send a band given its first byte, its width and a shift. The upper band uses a shift of 0. The lower band starts one byte further on and uses a shift of 4. The present code also masks the shifted value with 0x0F, but the dots are uint8_t, so a shift by four already leaves at most 0x0F and the mask can go without altering any byte.

A small example shows the effect on dots. Take a row whose two dot columns hold the byte pairs 0x80, 0x10 and 0xFF, 0xF0, with both width entries equal to 2. The present code sends the bit-image header, 80 FF, 0D 0A, the header again, 01 0F, and 8D. With the option off, the new code sends the same bytes. With it on, the upper band becomes header, 80 FF, 8D, header, 80 FF, then 0D 0A. The lower band becomes header, 01 0F, 8D, header, 01 0F, followed by the final 8D.

Text behaves the same way. A row holding AB goes out today as 41 42 0D 0A 0D 0A. With double strike it goes out as 41 42 8D 41 42 0D 0A 0D 0A. The zero bytes that stand for unused cells are still sent as spaces, and this has to happen in both strikes, or the second would not line up with the first. Sharing one loop between the strikes guarantees that.

Empty passes need care. A width entry of 0 sends no bit image today, and it should not gain a stray 0x8D in double strike either, so the width check comes before both strikes. A text row of length 0 likewise gets no extra carriage return. Line ends, and the carriage return that closes send_graphics, stay outside the repeated part and are sent once per row in both modes. The cost of the option is extra print time and a longer stream, which is why it stays off by default.

A test should pin the default first: with the variable unset, and with it set to 0, the stream for a row with dots and text matches the present one byte for byte. With the variable set to 1, it should check the sequences above, including a row with dots in only one band and a row with no text. It should also run one job with the option and then one without it in the same process, to show that the setting does not carry over.

@@ -6,11 +6,22 @@
 // spacing is 4/72 inch while rows are sent and 12/72 around form feeds and
 // after the job, so the printer is left at its usual six lines per inch.
 //
+// With QUADREL_DOUBLE_STRIKE set to 1 in the environment, each pass that has
+// dots or text to send is struck twice, which darkens the print of a worn
+// ribbon: the head returns without a line feed and the same bytes go out again.
+//
 // Band layout: each text row holds two bytes per dot column, the first with
 // dot lines 0-7 (bit 7 = line 0), the second with lines 8-11 in its high half.
 #include "print/driver.h"
 
+#include <cstdlib>
+#include <cstring>
+
 static const uint8_t ESC = 0x1B;
+static const uint8_t CR_ALONE = 0x8D; // carriage return without line feed
+
+// Whether the current job strikes every pass twice; chosen at setup.
+static bool double_strike = false;
 
 // ESC A n, ESC 2: line spacing of n/72 inch.
 static void line_spacing(int n) {
@@ -25,7 +36,13 @@
     prn_out_string("\r\n");
 }
 
+static bool double_strike_wanted() {
+    const char *value = std::getenv("QUADREL_DOUBLE_STRIKE");
+    return value && std::strcmp(value, "1") == 0;
+}
+
 static void setup(int kind, PrinterParams *p) {
+    double_strike = double_strike_wanted();
     int columns = kind == PRINTER_IBM_132 ? 132 : 80;
     p->cell_height = 12;
     p->cell_width = 6;
@@ -56,30 +73,47 @@
     prn_out_byte(n / 256);
 }
 
+// One strike of a dot band: every second byte from `dots` on, one per dot
+// column, shifted down to the needles that print it.
+static void dot_pass(const uint8_t *dots, int n, int shift) {
+    bit_image(n);
+    for (int i = 0; i < n; i++)
+        prn_out_byte(dots[2 * i] >> shift);
+}
+
+// A dot band n columns wide, struck once or twice; an empty one sends nothing.
+static void strike_dots(const uint8_t *dots, int n, int shift) {
+    if (n <= 0) return;
+    dot_pass(dots, n, shift);
+    if (double_strike) {
+        prn_out_byte(CR_ALONE);
+        dot_pass(dots, n, shift);
+    }
+}
+
 static void send_graphics(int row) {
     const uint8_t *dots = prn_row_dots(row);
-    int n = print_state.width_table[2 * row];
-    if (n > 0) {
-        bit_image(n);
-        for (int i = 0; i < n; i++)
-            prn_out_byte(dots[2 * i]);
-    }
+    strike_dots(dots, print_state.width_table[2 * row], 0);
     line_end();
-    int m = print_state.width_table[2 * row + 1];
-    if (m > 0) {
-        bit_image(m);
-        // Lines 8-11 sit in the high half; the lower four needles print them.
-        for (int i = 0; i < m; i++)
-            prn_out_byte((dots[2 * i + 1] >> 4) & 0x0F);
-    }
-    prn_out_byte(0x8D); // carriage return without line feed
+    // Lines 8-11 sit in the high half; the lower four needles print them.
+    strike_dots(dots + 1, print_state.width_table[2 * row + 1], 4);
+    prn_out_byte(CR_ALONE);
+}
+
+// One strike of a row's characters, without a line end.
+static void text_pass(int row) {
+    const uint8_t *text = print_state.band + row * print_state.params.columns;
+    for (int i = 0; i < print_state.row_length[row]; i++)
+        prn_out_byte(text[i] ? text[i] : ' ');
 }
 
 static int send_text(int row, int last_of_strip) {
     (void)last_of_strip;
-    const uint8_t *text = print_state.band + row * print_state.params.columns;
-    for (int i = 0; i < print_state.row_length[row]; i++)
-        prn_out_byte(text[i] ? text[i] : ' ');
+    text_pass(row);
+    if (double_strike && print_state.row_length[row] > 0) {
+        prn_out_byte(CR_ALONE);
+        text_pass(row);
+    }
     line_end();
     line_end();
     return 0;
